The headless browser test of the docs page runs Chromium from /usr/bin/chromium and nowhere else. On a machine whose Chromium sits in another place the test is skipped, so the page goes unchecked there, and nobody can try it against a second build.

Let the environment variable ZEL_CHROMIUM hold the path of the browser to run. Unset or empty, it leaves the default browser in place, with a skip when that is missing, and the skip message should mention the variable. A path that names no file should fail the test. Paths with spaces or quotes must work.

The path of the browser is a constant, `kChromium`, and it is used in two ways. The test checks that `/usr/bin/chromium` exists and skips with "chromium is not installed" when it does not, and `chromiumCommand` puts the same constant into the command line. There is no way to influence either use from outside, so a developer with Chromium in a home directory or under `/opt` gets a skip although a usable browser is present. A skip is easily overlooked, and that makes this gap worth closing.

An environment variable suits this test better than the alternatives. `ZEL_PLUGIN_PATH` and `ZEL_GAME_DATA_DIR` are probably compile definitions, as `ZEL_NODE_MODULES_DIR` must be, since it is used directly as a string. A definition of that kind would need a change to the build and a rebuild for each browser. A variable is read when the test runs, so the same binary can be pointed at one browser and then at another.

I also considered searching a list of usual install locations, or the `PATH`. Either would silently switch the test on where it is skipped today, with whatever browser happens to be found, and a wrapper script with different behaviour could then turn a skip into a failure. An explicit choice changes nothing for anyone who does not make it.

The choice goes into a small function, `browserFor`, which takes the value of the variable as an argument and does not call `std::getenv` itself. That lets a test pass it a null pointer, an empty text or a path without altering the process environment, which the other tests in the binary share. It returns a `Browser`, which holds the path and whether it was chosen. The flag is needed because comparing the path with `kChromium` would not tell the default apart from somebody who names `/usr/bin/chromium` explicitly.

The two cases deserve different treatment when the file is missing. Without a choice, a missing browser means that the machine lacks an optional tool, so the skip is right and stays, now with a hint that `ZEL_CHROMIUM` may name another one. With a choice, a missing file is almost certainly a typing mistake, and skipping would hide it from the very person who asked for the run. So that case is an assertion that reports the variable and the path. It uses `is_regular_file`, because a directory passes `exists` but cannot be run. The check for swagger-ui-dist still comes first, so a missing bundle skips the test whatever the variable says.

Relative paths need a little care. The test would check a name such as `chrome` against the working directory, whereas `timeout` looks up a name without a slash in `PATH`. The file that was checked and the program that runs could then differ. Making the chosen path absolute removes that ambiguity: both steps refer to the same file.

The path also becomes user input that goes into a shell command, since `runChild` passes its arguments through the shell unquoted. The constant has no character that the shell treats specially, so this has not mattered for it. A chosen path with a space would be split into two words, and an apostrophe would open a quotation that never closes. `shellQuoted` wraps the text in single quotes and writes each apostrophe inside it as `'\''`, which is the usual POSIX form. I apply it to the browser's path alone, because the profile directory and the screenshot path do not depend on the new variable.

Take `ZEL_CHROMIUM=/opt/chromium/chrome` on a machine without `/usr/bin/chromium`. Under the present lines the variable is ignored, the existence check fails and the test is skipped. Under the new lines `browserFor` returns `/opt/chromium/chrome` with `chosen` true. If the file is there, the command begins with `60 '/opt/chromium/chrome' --headless`; if it is not, the test fails with "ZEL_CHROMIUM names no file" followed by the path. With the variable unset, the command begins with `60 '/usr/bin/chromium'` where it now has the same path without quotes, and the shell reads the same word from both.

An empty variable counts as unset. Scripts and CI configurations often define a variable with no value, and treating that as a choice would turn a harmless setting into a failure about an empty path. In that case `browserFor("")` gives the default path with `chosen` false.

`chromiumCommand` takes the `Browser` as a new first parameter, so both of its calls have to change: the one that dumps the DOM and the one that takes the screenshot. They must receive the same value, otherwise the routes would be checked in one browser and the picture taken in another. The comment above the checks speaks of Chromium at the fixed path, which would no longer be accurate, so it has to describe both outcomes. The opening comment should name the variable as well, because that is where somebody would look for it.

Two tests can pin this down without any browser. One covers `browserFor` with a null pointer, an empty text, an absolute path and a relative one. The other sends a path containing a space, an apostrophe and a dollar sign through `runChild` to `printf` and expects the identical text back, which exercises the quoting against the real shell and not against my reading of its rules. Everything here belongs in the part that is compiled outside Windows, since the browser test itself is skipped there.

@@ -1,6 +1,10 @@
 // The API browser of zel-host serve, loaded in headless Chromium: the page
 // must show every route of the plugin. The screenshot stays in the build
 // tree (test-artifacts/docs.png) for a person to look at.
+//
+// The browser is /usr/bin/chromium, unless the environment variable
+// ZEL_CHROMIUM holds the path of another Chromium.
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,18 +21,60 @@
 
 #if !defined(_WIN32)
 constexpr const char* kChromium = "/usr/bin/chromium";
+// The environment variable that may hold the path of another Chromium to run.
+constexpr const char* kChromiumVariable = "ZEL_CHROMIUM";
+
+struct Browser {
+  std::filesystem::path path;
+  bool chosen = false;  // named by the variable rather than the default
+};
+
+// The browser for a value of kChromiumVariable; null (unset) and empty give the default. A chosen
+// path is made absolute, so that timeout runs the file itself and never looks a bare name up in
+// PATH.
+Browser browserFor(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return {kChromium, false};
+  return {std::filesystem::absolute(setting), true};
+}
+
+// The text as a single word of a shell command, whatever characters it has.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
 
 // Builds the arguments for the timeout command that runChild is given, so the leading "60" limits
 // Chromium to 60 seconds. The virtual time budget lets the page's scripts run before the DOM is
-// dumped or the screenshot taken.
-std::string chromiumCommand(const std::filesystem::path& profile, const std::string& action,
-                            const std::string& url) {
-  return std::string("60 ") + kChromium +
+// dumped or the screenshot taken. The browser's path is quoted, as the arguments pass a shell.
+std::string chromiumCommand(const Browser& browser, const std::filesystem::path& profile,
+                            const std::string& action, const std::string& url) {
+  return "60 " + shellQuoted(browser.path.string()) +
          " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
          " --disable-background-networking --disable-component-update --disable-sync"
          " --user-data-dir=" +
          profile.string() + " --virtual-time-budget=10000 --window-size=1280,1800 " + action + " " +
          url;
+}
+
+TEST(DocsBrowserTest, TheVariableChoosesTheBrowser) {
+  EXPECT_FALSE(browserFor(nullptr).chosen);
+  EXPECT_EQ(browserFor(nullptr).path.string(), kChromium);
+  EXPECT_FALSE(browserFor("").chosen);
+  EXPECT_EQ(browserFor("").path.string(), kChromium);
+
+  EXPECT_TRUE(browserFor("/opt/chromium/chrome").chosen);
+  EXPECT_EQ(browserFor("/opt/chromium/chrome").path.string(), "/opt/chromium/chrome");
+  EXPECT_EQ(browserFor("chrome").path.string(),
+            (std::filesystem::current_path() / "chrome").string());
+}
+
+TEST(DocsBrowserTest, TheShellReadsAQuotedPathAsOneWord) {
+  const std::string path = "/opt/a tester's $HOME/chrome";
+  testing_support::ChildResult echoed =
+      testing_support::runChild("timeout", "60 printf %s " + shellQuoted(path));
+  EXPECT_EQ(echoed.exitCode, 0);
+  EXPECT_EQ(echoed.output, path);
 }
 #endif
 
@@ -36,13 +82,20 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "the browser test runs on the Linux builds only";
 #else
-  // Without the Swagger UI bundle, or without Chromium at the fixed path, the test is skipped
-  // rather than failed.
+  // Without the Swagger UI bundle, or without Chromium at the default path, the test is skipped
+  // rather than failed. A browser that was asked for must be there: skipping would hide a
+  // mistyped path.
   std::string swaggerUi = std::string(ZEL_NODE_MODULES_DIR) + "/swagger-ui-dist";
   if (!std::filesystem::exists(swaggerUi + "/swagger-ui-bundle.js")) {
     GTEST_SKIP() << "swagger-ui-dist is not installed (scripts/setup installs it)";
   }
-  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
+  Browser browser = browserFor(std::getenv(kChromiumVariable));
+  if (browser.chosen) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(browser.path))
+        << kChromiumVariable << " names no file: " << browser.path.string();
+  } else if (!std::filesystem::exists(browser.path)) {
+    GTEST_SKIP() << "chromium is not installed (" << kChromiumVariable << " may name another one)";
+  }
 
   DevHostOptions options;
   options.pluginPath = ZEL_PLUGIN_PATH;
@@ -65,7 +118,7 @@
   // carries over.
   std::filesystem::remove_all(profile);
   testing_support::ChildResult dom = testing_support::runChild(
-      "timeout", chromiumCommand(profile, "--dump-dom", url) + " 2>/dev/null");
+      "timeout", chromiumCommand(browser, profile, "--dump-dom", url) + " 2>/dev/null");
   ASSERT_EQ(dom.exitCode, 0) << dom.output.substr(0, 2000);
   std::set<std::string> paths;
   const std::string marker = "data-path=\"";
@@ -90,7 +143,7 @@
   // The profile is cleared again between the DOM run and the screenshot run.
   std::filesystem::remove_all(profile);
   testing_support::ChildResult shot = testing_support::runChild(
-      "timeout", chromiumCommand(profile, "--screenshot=" + screenshot.string(), url));
+      "timeout", chromiumCommand(browser, profile, "--screenshot=" + screenshot.string(), url));
   EXPECT_EQ(shot.exitCode, 0) << shot.output.substr(0, 2000);
   ASSERT_TRUE(std::filesystem::exists(screenshot));
   EXPECT_GT(std::filesystem::file_size(screenshot), 20000u);
